While an input method composes in the log view, a composition longer than the remaining width runs off the side of the view. The operator stops seeing what they type, and the rectangle given to the input method lies outside the window. Screen positions on that line also ignore the composition: a click on the text after it lands on the wrong character, and character rectangles there are wrong.

Keep the composing caret in view, with as much of the composition as fits. Make clicks and position rectangles on that line match what is drawn. Nothing should change when nothing is being composed.

Preedit_Layout builds the caret's line with the composition inserted at the caret. It sets NoWrap, creates one QTextLine and gives it the wrap width. The line then stays wherever its alignment puts it. With NoWrap the width does not limit the text, so a left-aligned line with a long composition simply continues past the right edge, and nothing brings it back.

Input_Caret_Rect asks that same layout for the x of the composing caret and moves the caret rectangle there. It is therefore faithful to the layout, including when the layout is out of view. The input method query returns this rectangle, so a candidate window would probably be placed beside a caret the operator cannot see.

Take a wrap width of 200, a line whose text before the caret is 180 pixels wide, and a composition of 60 pixels with its cursor at the end. cursorToX gives 240. With Margin at 4, the present rounding gives a left edge of 244, which is past the 200 pixels of text and the margin beside them. I want this caret at 204, the last place where the wrap width has room for it.

The second half of the problem is in Position_At_X and X_Of. Both use Line_Layout, the layout of the line alone, which knows nothing of the composition. While composing, the line on screen is longer than the one they measure, so everything after the composition is off by its width. Moving the line sideways would make that mismatch worse, because text before the composition would be off as well. The two halves therefore belong together.

A small example shows the present error. The line is "abcd", each character is 10 pixels wide, the caret is at offset 2, and the composition is "xyz". On screen the row reads a, b, x, y, z, c, d. A click at x 60 falls between c and d, but Line_Layout is only 40 pixels wide there, so the result is offset 4, the end. In the other direction, X_Of for offset 3 gives 30, which is inside the composition, while the character d is drawn at 60.

For the scrolling I move the QTextLine itself with setPosition, inside Preedit_Layout. The line's position is part of what cursorToX, xToCursor and drawing work from, so whoever uses this layout gets the moved line without being told. The painting code takes its layout from Preedit_Layout too, so it should follow without a change of its own. The alternative is to hand an offset to each user of the layout, and that would need a new member plus agreement between several places.

Wrapping the composition onto further rows is the other obvious option. It would push the rows below it down for text that is not yet in the log, and Log_Layout only knows the text itself. The comment above Preedit_Layout already commits to one line however long it grows, and I keep that.

The size of the shift comes from a local helper, Shift_Into_View. It finds the leftmost and rightmost caret positions over the whole composition, because with mixed writing directions the two ends need not be the extremes. It first moves the line left far enough to show the right side, but never so far that the left side leaves the view. Last, it clamps the result so that the composing caret lies between 0 and the width. A composition that fits is shown whole, and one that does not fit still shows its caret.

In the 200-pixel example the composition spans 180 to 240, so the shift is -40. The left limit of -180 does not interfere, and the caret's x becomes 200, which rounds to pixel 204. If the composition ends at 150 instead, the first step gives 0 and neither of the later steps alters it, so a left-aligned line that fits stays where it is today. A centred line whose composition would fit but overhangs on the left gets a positive shift by the same arithmetic.

I compute the shift after endLayout, on a line fetched again with lineAt. Input_Caret_Rect already measures the finished layout that way, so this relies on nothing new. The line keeps its own y, so only the horizontal position moves. The clamp needs its lower bound not to exceed its upper one, which holds for any non-negative width.

For positions I need to convert between offsets in the text and offsets in the composed layout, which counts the composition's characters too. To_Composed leaves offsets up to the composition's start alone and adds its length to later ones. From_Composed does the reverse, and any offset inside the composition becomes the caret's position. In the "abcd" example a click at 60 gives layout offset 6 and then text offset 3, and X_Of for offset 3 gives 60. A click on the y gives offset 2, the caret, since no text exists there yet.

Position_At_X and X_Of take the composed path only when preedit_.text is not empty and the line is the caret's. Otherwise they run the same Line_Layout code as now, so ordinary clicks and caret movement are untouched. During a composition Caret_Rect still means the composition's start, and it can be left of the view when the composition is wider than the view. Accessibility code uses Position_Rect for characters, so it gains the corrected places too. Where the drop indicator is painted on a line being composed still has to be checked, since it may be drawn from the plain layout.

Because X_Of now builds the composed layout itself, leaving Input_Caret_Rect to start from Caret_Rect would build that layout twice per query. I let it return Caret_Rect only when nothing is composed, and otherwise make the rectangle from one layout. Both rectangles then share the same rounding, so I put it in Caret_Pixel instead of keeping two copies of the formula. The composed layout is still rebuilt for each position asked about, which is acceptable for one line during a composition, and keeping it would need state in the class.

A test should send a QInputMethodEvent with a composition wider than the viewport, cursor at its end, and check that the ImCursorRectangle query lies inside the widget. It should also compose in the middle of a short line and check that Position_At_Point at the centre height of Position_Rect(pos), at its left edge, returns pos for a position after the caret. A point inside the composition should give Caret(). Finally, once the composition is cleared, Position_Rect should return what it did before composing.

@@ -1,5 +1,6 @@
 // Where the log view's lines and positions are on screen, and what a point
-// on screen is in the text.
+// on screen is in the text. While an input method composes, the caret's line
+// is measured with the composition in it, as it is drawn.
 #include "platform/toolkit/Log_View.h"
 #include "platform/toolkit/log_view/View_Metrics.h"
 
@@ -17,6 +18,53 @@
 // Whole pixels, as a text layout rounds its lines, so the rows sit at an
 // even pitch.
 int Line_Height(const QFont& font) { return std::max(1, int(std::ceil(QFontMetricsF(font).height()))); }
+
+// Where a one-pixel fill at a fractional x lands; x is from the text's left
+// edge, the pixel from the viewport's.
+int Caret_Pixel(qreal x) { return int(std::ceil(Margin + x - 0.5)); }
+
+// A composed line's layout counts the composition's characters among the
+// line's own, and the text does not hold them. The next two go from an
+// offset in the one to an offset in the other.
+
+// The offset the composition is at stays before it.
+int To_Composed(const QTextLayout& composed, int offset)
+{
+    if (offset <= composed.preeditAreaPosition())
+        return offset;
+    return offset + int(composed.preeditAreaText().size());
+}
+
+// Anywhere within the composition is the caret it is drawn at.
+int From_Composed(const QTextLayout& composed, int offset)
+{
+    const int at = composed.preeditAreaPosition();
+    if (offset <= at)
+        return offset;
+    return std::max(at, offset - int(composed.preeditAreaText().size()));
+}
+
+// How far a composed line is moved sideways to show the composition within
+// `width`: all of it if it fits, else from its left side on, and in any case
+// the caret (an offset in the layout). 0 if it shows where it is.
+qreal Shift_Into_View(const QTextLayout& composed, int caret, qreal width)
+{
+    const QTextLine line = composed.lineAt(0);
+    const int from = composed.preeditAreaPosition();
+    const int to = from + int(composed.preeditAreaText().size());
+    // With both writing directions in it, its ends need not be its sides.
+    qreal left = line.cursorToX(from);
+    qreal right = left;
+    for (int i = from + 1; i <= to; ++i) {
+        const qreal x = line.cursorToX(i);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    qreal shift = std::min<qreal>(0, width - right);
+    shift = std::max(shift, -left);
+    const qreal caret_x = line.cursorToX(caret);
+    return std::clamp(shift, -caret_x, width - caret_x);
+}
 } // namespace
 
 const log_view::Log_Layout& Log_View::Lines() const
@@ -121,6 +169,12 @@
 
 int Log_View::Position_At_X(int line, qreal x) const
 {
+    if (!preedit_.text.isEmpty() && line == Line_Of(Caret())) {
+        // What is under x is the composed line, not the line alone.
+        const auto composed = Preedit_Layout(line);
+        const int cursor = composed->lineAt(0).xToCursor(x);
+        return Lines().Position_On(line, From_Composed(*composed, cursor));
+    }
     const QTextLine tl = Line_Layout(line).lineAt(0);
     return Lines().Position_On(line, tl.isValid() ? tl.xToCursor(x) : 0);
 }
@@ -129,8 +183,14 @@
 {
     const log_view::Log_Layout& lines = Lines();
     const int line = lines.Line_Of(pos);
+    const int offset = std::clamp(pos - lines.At(line).start, 0, lines.Text_Length(line));
+    if (!preedit_.text.isEmpty() && line == lines.Line_Of(Caret())) {
+        // Text after the composition is drawn further on; the caret's own
+        // position is the composition's start.
+        const auto composed = Preedit_Layout(line);
+        return composed->lineAt(0).cursorToX(To_Composed(*composed, offset));
+    }
     const QTextLine tl = Line_Layout(line).lineAt(0);
-    const int offset = std::clamp(pos - lines.At(line).start, 0, lines.Text_Length(line));
     return tl.isValid() ? tl.cursorToX(offset) : 0;
 }
 
@@ -140,8 +200,7 @@
 {
     pos = std::clamp(pos, 0, Length());
     const int line = Line_Of(pos);
-    // Where a one-pixel fill at a fractional x lands.
-    return QRect(int(std::ceil(Margin + X_Of(pos) - 0.5)), int(Line_Y(line)), Caret_Width, Lines().At(line).height);
+    return QRect(Caret_Pixel(X_Of(pos)), int(Line_Y(line)), Caret_Width, Lines().At(line).height);
 }
 
 log_view::Shaped_Lines::Shaped& Log_View::Shaped_Line(int line) const
@@ -156,7 +215,9 @@
 }
 
 // The caret's line with the composition at the caret, on one line however
-// long it grows.
+// long it grows. Where it would leave the view the line is moved sideways,
+// so that the caret within the composition shows; the move is the layout
+// line's own position, so drawing and measuring both follow it.
 std::unique_ptr<QTextLayout> Log_View::Preedit_Layout(int line) const
 {
     const log_view::Log_Layout& lines = Lines();
@@ -174,23 +235,29 @@
     }
     layout->setFormats(formats);
     layout->beginLayout();
+    const qreal width = layout_->Wrap_Used().width;
     QTextLine tl = layout->createLine();
     if (tl.isValid())
-        tl.setLineWidth(layout_->Wrap_Used().width);
+        tl.setLineWidth(width);
     layout->endLayout();
+    tl = layout->lineAt(0);
+    if (tl.isValid()) {
+        const qreal shift = Shift_Into_View(*layout, at + preedit_.cursor, width);
+        tl.setPosition(QPointF(shift, tl.y()));
+    }
     return layout;
 }
 
 QRect Log_View::Input_Caret_Rect() const
 {
-    QRect r = Caret_Rect();
     if (preedit_.text.isEmpty())
-        return r;
-    const int line = Line_Of(Caret());
+        return Caret_Rect();
+    // Caret_Rect is at the composition's start; this is the caret within it.
+    const log_view::Log_Layout& lines = Lines();
+    const int line = lines.Line_Of(Caret());
     const auto layout = Preedit_Layout(line);
-    const qreal x = layout->lineAt(0).cursorToX(Caret() - Lines().At(line).start + preedit_.cursor);
-    r.moveLeft(int(std::ceil(Margin + x - 0.5)));
-    return r;
+    const qreal x = layout->lineAt(0).cursorToX(Caret() - lines.At(line).start + preedit_.cursor);
+    return QRect(Caret_Pixel(x), int(Line_Y(line)), Caret_Width, lines.At(line).height);
 }
 
 } // namespace platform::toolkit
